When an order gives the customer's name in two members, customerFirstName and customerLastName, the order record keeps only the first name as the buyer and drops the surname. The buyer name should hold both, so that a buyer can be told from others with the same first name. The spellings customer_first_name and customer_last_name should work too. A stated full name still wins, and a surname alone should be used rather than lost.

Today payload.buyer_name comes from a single optional_string_field call, whose aliases are buyerName, buyer_name, customerName, customer_name and finally customerFirstName. The first four name a whole person, but the last names only half of one. Because customerLastName is not among these aliases, nothing in this assignment ever reads it. An order with "customerFirstName": "Ada" and "customerLastName": "Kaya" therefore gets the buyer name "Ada", and an order that has only the surname gets no buyer name at all.

Adding customerLastName to the same alias list would not help, since a list gives one value and the first name would still win. The two parts have to be read separately and then joined. I put this into a small helper in the anonymous namespace, person_name_field, which takes one key list for the full name, one for the first name and one for the last name. The assignment in parse_marketplace_order then only states the aliases. The helper can stay private to this file, because the result is still an optional string and buyer_name keeps its type for the callers of parse_marketplace_order.

The full-name aliases keep their present order and are tried first, so an order with "customerName": "Ada Kaya" gives the same text as before, whatever the separate members say. Only when none of them gives a text are the parts read. With both present, the example above becomes "Ada Kaya". With one present, that part is returned as it is, so an order with only customerFirstName still gives exactly what it gives now. With neither, the field stays absent. I also accept customer_first_name and customer_last_name, in line with the pair customerName and customer_name; an order that uses only these spellings has no buyer name today and gets one afterwards.

White space needs some care. optional_string_field passes over blank texts but returns the others untrimmed, so joining " Ada " and "Kaya" directly would leave a double space in the middle and a blank in front. I trim both parts before joining them, which gives "Ada Kaya". Neither part can be empty after trimming, so the joining space never ends up at an edge. I do not trim a part that stands alone or a full name, because that would alter texts that are passed through unchanged today.

A test should pin down the joined name in both spellings, the trimming of padded parts, a full name winning over the parts, and each part alone. A blank surname next to a first name is worth a case too, since it must give the first name without a trailing space. Orders that were already saved with a first name only probably show the longer name once they are fetched again; whether any later step compares buyer names still has to be checked.

@@ -40,6 +40,21 @@
     return std::nullopt;
   }
   return number;
+}
+
+// A person's name: the first full name, or else a first and a last name kept in separate members,
+// trimmed and joined with a space. "Ada" and "Kaya" give "Ada Kaya".
+std::optional<std::string> person_name_field(const nlohmann::json& value, KeyList full_name_keys,
+                                             KeyList first_name_keys, KeyList last_name_keys) {
+  if (auto full_name = optional_string_field(value, full_name_keys)) return full_name;
+  auto first_name = optional_string_field(value, first_name_keys);
+  auto last_name = optional_string_field(value, last_name_keys);
+  // A part that stands alone is the whole name, passed on as it was received.
+  if (!first_name) return last_name;
+  if (!last_name) return first_name;
+  // optional_string_field passes over blank texts, so neither part is empty after trimming.
+  return fmt::format("{} {}", shared::trim_whitespace(*first_name),
+                     shared::trim_whitespace(*last_name));
 }
 
 }  // namespace
@@ -156,8 +171,11 @@
   payload.status = optional_string_field(
                        order, {"status", "orderStatus", "order_status", "shipmentPackageStatus"})
                        .value_or("created");
-  payload.buyer_name = optional_string_field(
-      order, {"buyerName", "buyer_name", "customerName", "customer_name", "customerFirstName"});
+  // A stated full name wins over the separate parts, even when they do not agree.
+  payload.buyer_name =
+      person_name_field(order, {"buyerName", "buyer_name", "customerName", "customer_name"},
+                        {"customerFirstName", "customer_first_name"},
+                        {"customerLastName", "customer_last_name"});
   payload.buyer_tax_number =
       optional_string_field(order, {"buyerTaxNumber", "buyer_tax_number", "taxNumber", "tax_number",
                                     "tcIdentityNumber", "taxIdentityNumber"});
